When Ollama is not running but another runner has models loaded, the settings page still lists those models with their bars. However, it leaves out the sentence that says what the bars are measured against and what the tick marks, and it gives no worked example of the fit rule. Both should appear whenever the page lists loaded models, in the same words as when Ollama is running, because the bars mean the same thing either way. If Ollama is absent and no other runner holds a model, both should stay absent as they are today.

The constructor of the page model has two paths. When there are no Ollama stats, it pushes the block from `absentBlock`, sets `showsModels` to `!groups.empty()`, settles `connection` and returns. When there are stats, it goes on to build `fitExample` and, near the end, `scaleNote`. Both texts are therefore assigned only on the path where Ollama answered.

The trouble is that `showsModels` can be true on the first path. The groups also carry models of other runners, and the expression `!groups.empty()` exists precisely so that those models are shown while Ollama is silent. The page then draws their rows, but `scaleNote` and `fitExample` are still empty when the constructor returns. The user sees bars without being told that they share the computer's total memory as a scale, or that the tick is the GPU limit.

Neither text depends on Ollama's stats. The example takes its lead from `rows`, the total memory and the free memory, and then copies id, name, size and verdict from each row. The scale note uses `rows`, the total and `limit`. The cause is only the position of these two steps after the early return, not missing data.

Take a machine with 32 GB in total, 20 GB used and a 24 GB GPU limit, where Ollama is not running and llama-server holds one model. Under the present lines `showsModels` is true, while `scaleNote` and `fitExample` are both empty. Under the new lines `scaleNote` reads "Bars share one scale: this computer's 32 GB. The tick marks the 24 GB GPU limit.", and the example's lead reads "With these numbers and 12 GB free now:", followed by one row for that model.

With the same memory and no model in any runner, the result on the absent path has to stay as it is. The first branch of the lead says "With these numbers, no models are loaded now.", and that would be an overstatement when Ollama has not answered. So I fill the example on that path only when `rows` is not empty. The scale note needs no separate guard there, because it already requires rows and a nonzero total, and I keep that condition with it.

The simplest fix would be to copy both pieces of code above the `return`. I don't want that, because the sentences would then exist twice and could drift apart. Moving the whole computation above the branch is another option, but then the example would need to know whether Ollama answered, and the ordering would be harder to follow. Two small helpers in the anonymous namespace, `fitExampleOf` and `scaleNoteOf`, let each path state its own condition while the wording lives in one place.

The helpers take the memory reading itself instead of a precomputed total. In `fitExampleOf`, a missing reading and a reading with `totalBytes` of 0 both lead to the plain "With these numbers:", just as the `total == 0` test does now. In `scaleNoteOf`, the total falls back to 0 without a reading, so no note is made. The GPU sentence is still appended only when `limit` has a value, so a machine without a known limit gets just the first sentence about the shared scale.

On the path with stats, the outcome must not move. The example is still built there unconditionally, including the lead for no loaded models. The scale note currently sits in an `else if` after the installed titles, and the installed list is shown only when `noneLoaded` is true, which means `rows` is empty. Since `scaleNoteOf` returns nothing for empty rows, calling it after that `if` gives the same result as the `else` did. I put a short comment there so that nobody reads the missing `else` as an oversight.

The comment at the top of the file says that without stats the constructor words the reason and returns early, and it mentions the example and the scale note only for the path with stats. That would become misleading, so it has to say that models of other runners get both texts before the return. The header needs no change, since both members are already optional. The page probably shows its idle note, "Loaded models are judged here once Ollama is running.", when `fitExample` is empty, and filling the example should then replace that note, but this still has to be checked where the page is drawn.

A test should set no Ollama stats, an absence of `appNotRunning`, one llama-server group with a model, and the memory figures from the example, and then expect the exact scale sentence, the lead and a single example row. A second case without a memory reading should expect an empty `scaleNote` and the lead "With these numbers:". A third with no groups should expect both members to be empty. It is also worth comparing the texts for the same other runner's model when Ollama answers with an empty list, since both paths should then give equal values for the two members.

@@ -2,8 +2,9 @@
  * Turns one Inputs snapshot into the finished strings, bar shares and flags of the settings page,
  * all within the constructor. It first reconciles the watching switch with the sampled stats and
  * absence, then fills the port, limit and settings texts and the grouped loaded models. Without
- * stats, absentBlock words the reason and the constructor returns early. With stats, runningBlock
- * builds the runner, and the fit example, installed list and scale note follow. Later steps read
+ * stats, absentBlock words the reason, loaded models of other runners still get the fit example
+ * and the scale note, and the constructor returns early. With stats, runningBlock builds the
+ * runner, and the fit example, installed list and scale note follow. Later steps read
  * members set earlier, such as groups and noneLoaded, so the order of assignments matters.
  */
 #include "MonitorModel/Settings/AIModelsPageModel.h"
@@ -189,6 +190,35 @@
   return runner;
 }
 
+// The worked example of the fit rule over the loaded models of every runner. Without rows it holds
+// only a lead that says so, which is true only once Ollama has answered; the caller sees to that.
+Model::FitExample fitExampleOf(const std::vector<Model::ModelRow>& rows, const std::optional<MemoryStats>& memory) {
+  Model::FitExample example;
+  if (rows.empty()) {
+    example.lead = "With these numbers, no models are loaded now.";
+  } else if (!memory || memory->totalBytes == 0) {
+    example.lead = "With these numbers:";
+  } else {
+    example.lead = "With these numbers and " + mem(freeOf(memory)) + " free now:";
+  }
+  for (const Model::ModelRow& row : rows) {
+    example.rows.push_back({row.id, row.name, StatFormat::joined(row.size), row.verdict, row.noVerdictWords});
+  }
+  return example;
+}
+
+// What the bars of the loaded models are measured against. Empty without rows, as there are no bars
+// to explain, and without a known total, as there is no scale.
+std::optional<std::string> scaleNoteOf(const std::vector<Model::ModelRow>& rows,
+                                       const std::optional<MemoryStats>& memory,
+                                       std::optional<std::uint64_t> gpuLimit) {
+  const std::uint64_t total = memory ? memory->totalBytes : 0;
+  if (rows.empty() || total == 0) return std::nullopt;
+  std::string note = "Bars share one scale: this computer's " + mem(total) + ".";
+  if (gpuLimit) note += " The tick marks the " + mem(*gpuLimit) + " GPU limit.";
+  return note;
+}
+
 // Counts against the number of OllamaSetting cases, so a new case raises the total by itself. With
 // 10 cases, 3 values and 2 failures it gives "3 of 10 set, 2 can't be read"; when all fail, only
 // "Can't read" remains.
@@ -252,6 +282,11 @@
   if (!ollama) {
     runners.push_back(absentBlock(absence, in));
     showsModels = !groups.empty();
+    // Models of other runners are listed here too, so their bars and verdicts need the same
+    // explanation. Without any, the example stays empty: a silent Ollama doesn't prove that no
+    // models are loaded.
+    if (!rows.empty()) fitExample = fitExampleOf(rows, in.memory);
+    scaleNote = scaleNoteOf(rows, in.memory, limit);
     // A foreign app on the port and an unknown reason both count as not running. For off and not
     // installed, connection stays empty.
     if (absence != OllamaAbsence::off && absence != OllamaAbsence::notInstalled) connection = Connection::notRunning;
@@ -263,18 +298,7 @@
   // Looks at the rows of all groups, so a model loaded in another runner also makes this false and
   // keeps the installed list hidden.
   noneLoaded = rows.empty();
-  FitExample example;
-  if (rows.empty()) {
-    example.lead = "With these numbers, no models are loaded now.";
-  } else if (total == 0) {
-    example.lead = "With these numbers:";
-  } else {
-    example.lead = "With these numbers and " + mem(freeOf(in.memory)) + " free now:";
-  }
-  for (const ModelRow& row : rows) {
-    example.rows.push_back({row.id, row.name, StatFormat::joined(row.size), row.verdict, row.noVerdictWords});
-  }
-  fitExample = std::move(example);
+  fitExample = fitExampleOf(rows, in.memory);
   // The list is filled whether or not it ends up shown; showsInstalled is decided afterwards.
   if (in.installed) {
     const FitAssumptions assumptions(in.ollamaSettings, std::nullopt);
@@ -303,10 +327,9 @@
   if (showsInstalled) {
     modelsTitle = "Installed models";
     modelsSubtitle = "On this computer, from Ollama. None is loaded now.";
-  } else if (!rows.empty() && total != 0) {
-    scaleNote = "Bars share one scale: this computer's " + mem(total) + ".";
-    if (limit) *scaleNote += " The tick marks the " + mem(*limit) + " GPU limit.";
-  }
+  }
+  // Stays empty beside the installed list, which shows only when there are no loaded rows.
+  scaleNote = scaleNoteOf(rows, in.memory, limit);
 }
 
 // Flattens the groups in order into fresh copies, so changing the result leaves the page model
